The save tests say little about temporary keys. The helper that writes a list and reads it back always uses "&" as the prefix, and a direct purge is only checked where nothing is left to remove. We want coverage of another prefix, of temporary keys surviving a save without the purge flag, of the count a direct purge returns, of purging in a save on destruction, and of temporary entries that could not be written. A failed save must also be shown to leave such keys in the old file. Existing checks stay as they are.

The header config_save.h makes two promises about temporary keys. With PurgeTemporaryKeys they go first when a store is saved, and purgeTemporaryKeys removes the entries whose key begins with the store's prefix and returns how many went. The prefix is a constructor argument of ConfigStore, so it belongs to each store and is not a fixed character. The tests should treat it that way.

Today saveAndLoad cannot do so. It passes '&' to the writing store and '&' again to the loading store, so any test that goes through it is bound to that one prefix. An implementation of the purge that compared against a literal '&' and ignored temporaryKeyPrefix() would pass everything built on this helper. That is the main gap I want to close.

The second gap is the return value. The existing purge test saves first, finds only A&B left in the store, and then expects purgeTemporaryKeys to return 0. That is a sound check that the save has already done the work, but a function that always returned 0 would satisfy it too. A direct call on a store that still holds temporary keys is needed to pin down the count.

For the helper I add a trailing parameter, prefix, that defaults to '&'. Existing calls compile unchanged and get the same two stores as before. A second helper would have to repeat the scoping that destroys the writing store before the loader opens the file, and that scoping is what makes the result trustworthy. One optional argument is the smaller cost, even though a caller that does not want the bytes must pass nullptr for file.

The flags need no such treatment, because the writing store already receives them whole, while the loader receives only LoadOnCreate and KeepInsertionOrder. PurgeTemporaryKeys therefore acts on the writing side alone. Whatever is missing from the result was missing from the file. I state this in the comment above the helper, since the new cases depend on it.

The prefix cases share one list: &TMP, $TMP with the value a=b, A$B, $ with an empty value, & and a second $TMP. With '$' and the purge flag, the expected result is &TMP, A$B and &. Under the present helper that question cannot even be asked, because the same list with the same flags is always purged by '&', which leaves both $TMP entries, A$B and $. The two results share only A$B, so a hard-coded prefix cannot slip through.

The list also covers the edges of "begins with". A key that is the prefix and nothing else counts as temporary, a key with the prefix in the middle does not, and a repeated key has to go in both places. A third prefix, '%', begins none of the keys, so the purge has to leave the whole list. For every prefix I also save without the flag and expect the full list back, which shows that the flag does the purging and not the prefix by itself.

I compare the entries read back there instead of the bytes on disk. The question is which entries survive, and a byte comparison would tie these cases to quoting rules that have nothing to do with it. I also stay with ordinary characters as prefixes. A prefix such as '*' has a meaning in wildcard patterns, so its outcome may depend on how the purge matches keys, and that still has to be checked before a test asserts anything about it.

For the direct call I start from a file with &OLD=1 and KEEP=2, load it into a store without the purge flag, and add &NEW twice. The purge must return 3, which counts loaded and added entries alike and counts a repeated key twice. Afterwards the walk yields only KEEP. The file must still hold both original lines at that point, because purging changes the store and not the disk. A save then brings the file down to KEEP=2.

The word "first" in the header has a consequence worth testing. A value with a newline makes a save fail, as the table of refused entries shows with x, a newline and a DELETE line. If such a value sits under &TMP and the flag is set, the entry should be gone before its line is ever considered. So A, &TMP with x and y on two lines, and Z should save cleanly and read back as A and Z. The helper itself expects a return of 0 and no error flags, so nothing more is needed.

The opposite case belongs in the table of refused entries. A temporary key with the same two-line value, in a store that does not purge, must be refused like any other entry. This row and the purged case complement each other: an implementation that silently skipped unwritable temporary keys would pass one and fail the other. The row only makes sense while the table's store is created without PurgeTemporaryKeys, which is worth confirming whenever that loop is touched.

A failed save deserves its own case, because the purge and the write are separate steps. I begin with &TMP=1 and OLD=1 on disk, load with the purge flag, and add K with a two-line value. The save must return -1 with WriteFailed, and the file must still contain both lines, &TMP included. I assert nothing about what the store holds right after the failure, since the header only speaks of the file staying as it was. Once K is set to x, the next save must write K=x and OLD=1.

Saving on destruction is the remaining route to the file. The present check there expects A=1 and B=2 after an editor set B, and says nothing about temporary keys. The new case loads A and &OLD, adds &NEW and sets B, and expects the store to hold four entries before the closing brace. After it the file must hold just A=1 and B=2. The count of four matters, because without it the case could pass when the temporary keys never entered the store.

The opening comment also has to change. It says that the tests of purging hold the path themselves and compare bytes, which stops being true once some of them go through saveAndLoad. I reword it to say which tests look at the bytes and which judge by the entries read back. No existing assertion changes, and the new cases need no further include, because they use only the standard types, the test support functions and the store and editor calls that are already at hand here.

@@ -2,8 +2,9 @@
  * Checks that a saved store reads back as the same entries, and that a save which cannot go
  * through leaves the earlier file untouched. saveAndLoad writes a list from one store and loads
  * the file into a second, and walk turns a store into a list of pairs that compares whole, order
- * included. The tests of purging, of saving on destruction and of failures keep hold of the path
- * themselves and compare the bytes on disk.
+ * included. Which temporary keys come through a save is mostly told from the entries read back.
+ * The tests of saving on destruction, of failures and of what a purge does to an earlier file keep
+ * hold of the path themselves and compare the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,20 @@
 
 // The writing store is gone before the second one loads, so the result can only come from the
 // file. Only KeepInsertionOrder is handed on to the loader: without it the entries would come back
-// in key order.
-Entries saveAndLoad(const Entries& list, unsigned flags, std::string* file = nullptr) {
+// in key order. Both stores get the temporary-key prefix, but PurgeTemporaryKeys reaches the
+// writing store alone, so a key missing from the result was missing from the file.
+Entries saveAndLoad(const Entries& list, unsigned flags, std::string* file = nullptr,
+                    char prefix = '&') {
     tr::test::TempDir dir;
     const std::string path = dir.file("t.cfg");
     {
-        tr::ConfigStore store(path.c_str(), flags, '&');
+        tr::ConfigStore store(path.c_str(), flags, prefix);
         for (const auto& [k, v] : list) store.addEntry(k.c_str(), v.c_str());
         EXPECT_EQ(tr::saveStore(store), 0);
         EXPECT_EQ(store.errorFlags(), 0u);
     }
     if (file != nullptr) *file = tr::test::readFile(path);
-    tr::ConfigStore loaded(path.c_str(), tr::LoadOnCreate | (flags & tr::KeepInsertionOrder), '&');
+    tr::ConfigStore loaded(path.c_str(), tr::LoadOnCreate | (flags & tr::KeepInsertionOrder), prefix);
     return walk(loaded);
 }
 
@@ -111,6 +114,7 @@
         {"", "", "an empty key and value, an empty line"},
         {"A\x81", "v", "a key ending in a lone lead byte, which would take the \"=\" along"},
         {"A", "b c\x81", "a quoted value ending in a lone lead byte, which would take the quote"},
+        {"&TMP", "x\ny", "a temporary key, no exception while the flags do not purge it"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -145,6 +149,67 @@
     EXPECT_EQ(tr::purgeTemporaryKeys(store), 0u);
 }
 
+// The prefix is the store's own: "&" means nothing to a store that was given "$". A prefix that
+// begins no key purges nothing, and without the flag no prefix does.
+TEST(ConfigSave, OnlyTheStoresOwnPrefixMarksATemporaryKey) {
+    const Entries entries = {
+        {"&TMP", "1"}, {"$TMP", "a=b"}, {"A$B", "3"}, {"$", ""}, {"&", "5"}, {"$TMP", "6"},
+    };
+    const struct {
+        char prefix;
+        Entries kept;
+    } cases[] = {
+        {'&', {{"$TMP", "a=b"}, {"A$B", "3"}, {"$", ""}, {"$TMP", "6"}}},
+        {'$', {{"&TMP", "1"}, {"A$B", "3"}, {"&", "5"}}},
+        {'%', entries},
+    };
+    const unsigned purging = tr::KeepInsertionOrder | tr::PurgeTemporaryKeys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.prefix));
+        EXPECT_EQ(saveAndLoad(entries, purging, nullptr, c.prefix), c.kept);
+        EXPECT_EQ(saveAndLoad(entries, tr::KeepInsertionOrder, nullptr, c.prefix), entries);
+    }
+}
+
+// Called directly, the purge needs no flag. It counts loaded and added entries alike, and the file
+// keeps its temporary key until the store is saved.
+TEST(ConfigSave, ADirectPurgeCountsTheKeysAndLeavesTheFile) {
+    tr::test::TempDir dir;
+    const std::string path = dir.file("t.cfg");
+    tr::test::writeFile(path, "&OLD=1\r\nKEEP=2\r\n");
+    tr::ConfigStore store(path.c_str(), tr::LoadOnCreate, '&');
+    store.addEntry("&NEW", "3").addEntry("&NEW", "4");
+    EXPECT_EQ(tr::purgeTemporaryKeys(store), 3u);
+    EXPECT_EQ(walk(store), (Entries{{"KEEP", "2"}}));
+    EXPECT_EQ(tr::test::readFile(path), "&OLD=1\r\nKEEP=2\r\n");
+    EXPECT_EQ(tr::saveStore(store), 0);
+    EXPECT_EQ(tr::test::readFile(path), "KEEP=2\r\n");
+}
+
+// The purge comes before the lines are made, so a value that would fail the save does no harm
+// under a key that is purged.
+TEST(ConfigSave, APurgedEntryNeedNotBeWritable) {
+    const Entries entries = {{"A", "1"}, {"&TMP", "x\ny"}, {"Z", "2"}};
+    EXPECT_EQ(saveAndLoad(entries, tr::KeepInsertionOrder | tr::PurgeTemporaryKeys),
+              (Entries{{"A", "1"}, {"Z", "2"}}));
+}
+
+TEST(ConfigSave, AFailedSaveLeavesTemporaryKeysInTheFile) {
+    tr::test::TempDir dir;
+    const std::string path = dir.file("t.cfg");
+    tr::test::writeFile(path, "&TMP=1\r\nOLD=1\r\n");
+    tr::ConfigStore store(path.c_str(), tr::LoadOnCreate | tr::PurgeTemporaryKeys, '&');
+    store.addEntry("K", "x\ny");
+    EXPECT_EQ(tr::saveStore(store), -1);
+    EXPECT_EQ(store.errorFlags(), static_cast<unsigned>(tr::WriteFailed));
+    EXPECT_EQ(tr::test::readFile(path), "&TMP=1\r\nOLD=1\r\n");
+
+    // With the bad value replaced the save goes through, and only now does the key leave the file.
+    EXPECT_EQ(tr::ConfigEditor(store).setString("K", "x"), 1);
+    EXPECT_EQ(tr::saveStore(store), 0);
+    EXPECT_EQ(tr::test::readFile(path), "K=x\r\nOLD=1\r\n");
+}
+
 TEST(ConfigSave, SaveOnDestroyWritesTheStore) {
     tr::test::TempDir dir;
     const std::string path = dir.file("t.cfg");
@@ -154,6 +219,22 @@
         // The editor is a temporary, but its change lives in the store, whose destructor writes
         // the file at the closing brace.
         tr::ConfigEditor(store).setString("B", "2");
+    }
+    EXPECT_EQ(tr::test::readFile(path), "A=1\r\nB=2\r\n");
+}
+
+TEST(ConfigSave, SaveOnDestroyPurgesTemporaryKeys) {
+    tr::test::TempDir dir;
+    const std::string path = dir.file("t.cfg");
+    tr::test::writeFile(path, "A=1\r\n&OLD=1\r\n");
+    {
+        tr::ConfigStore store(path.c_str(),
+                              tr::LoadOnCreate | tr::SaveOnDestroy | tr::PurgeTemporaryKeys, '&');
+        store.addEntry("&NEW", "2");
+        tr::ConfigEditor(store).setString("B", "2");
+        // Both temporary keys are still in the store here, so it is the destructor's save that
+        // drops them.
+        EXPECT_EQ(store.count(), 4u);
     }
     EXPECT_EQ(tr::test::readFile(path), "A=1\r\nB=2\r\n");
 }
